The referee can hide chosen fields of a system that otherwise stays Known, but no test reads the text of the handout PDF for such a system. A hidden name or Capacity could be printed for the players unnoticed. Please cover this case: the system stays in the handout under its number, its hidden name and Capacity figures are withheld, and undoing the choice brings the name back.

The last check but one in the present handout test counts question marks for the rumoured system and expects at least 7 for each object row. Those marks come from the fields a Rumoured visibility hides by default. `DefaultHiddenFields` gives Value, Capacity, Raw, Census, Special and Moons for that visibility, and Name is not among them. So this check says nothing about a name the referee hides, nor about a system that stays Known while some of its fields are withheld. `SystemEdits::Hidden()` takes the referee's own choice before the default, so this is a separate path into the handout.

An example shows the gap. Suppose a Known system is renamed Quexhollow, has four object rows, and has Name and Capacity hidden. The present check only asks a rumoured system with four objects for 28 marks, so a handout that printed Quexhollow and every Capacity would not disturb it. The new case requires the exported text to lack Quexhollow, to contain "System 3", and to hold at least four more question marks than the export made before the fields were hidden.

I make this a slot of its own and leave the neighbouring test alone. That test relies on a system hidden by default, and another hidden system in the same run would add question marks to the total it compares with `7 * objects`. Looking at the edits alone would not be enough either, because they show what should be hidden and not what reaches the page. The new case therefore exports the handout three times through `PdfText`: before hiding, after hiding and after undo. The first export matters because it proves that the name is printed when nothing hides it. Without it, the later absence could simply mean that the handout never prints names.

The question marks are compared as a difference from the first export, so the test does not depend on whether the pages hold such a character for another reason. The comparison is a lower bound, because the system's picture probably writes a mark of its own for a hidden Capacity. Object rows are recognised as in the existing check, by having more than two cells, and I require at least one of them so that the bound cannot hold trivially. I use system 3 of a run of three because the Player View test probably already relies on that system having objects with a Capacity; this is worth confirming when the test runs.

The case should also pin down that hiding fields leaves the visibility at Known, since otherwise it would slip back into testing the Rumoured defaults. After one undo, the hidden set has to be empty while the given name remains, so `EditsOf(3)` still points to an entry. The last export must then print the name again, with as many question marks as the first one. Beyond the test's body, only its declaration among the private slots is needed for Qt to run it.

@@ -29,6 +29,7 @@
 
     void visibilityAndHiddenFieldsAreEditedUndoneAndMarked();
     void theHandoutHoldsNoSecretAndEveryKnownField();
+    void aKnownSystemIsHandedOutWithoutTheFieldsHiddenByChoice();
     void playerViewShowsNoSecretAndBringsTheRefereesViewBack();
     void playerNotesAreWrittenInThePaneAndHandedOut();
     void handoutPdfDrawsThePictureOfASystemWithHiddenFields();
@@ -182,6 +183,38 @@
                                        [](const PrintRow& row) { return row.cells.size() > 2; });
     QVERIFY(handout.count(QLatin1Char('?')) >= 7 * objects);
     QVERIFY(!referee.contains(QLatin1Char('?')));
+}
+
+// A Known system whose name and Capacity the referee hides stays in the
+// handout under its number, without the name and with a "?" for the Capacity
+// of each object; once that is undone, the name is handed out again.
+void PlayerTest::aKnownSystemIsHandedOutWithoutTheFieldsHiddenByChoice()
+{
+    RunHigh("3");
+    Select(2);
+    prompts.nameAnswers = {QStringLiteral("Quexhollow")};
+    Keys("F2");
+    const QString before = PdfText("exportHandoutPdfAction", "before.pdf");
+    QVERIFY(before.contains(QStringLiteral("Quexhollow")));
+
+    prompts.hiddenAnswers = {PlayerFields{PlayerField::Name, PlayerField::Capacity}};
+    Keys("Ctrl+H");
+    QVERIFY(EditsOf(3)->visibility == Visibility::Known);
+    const QString hidden = PdfText("exportHandoutPdfAction", "hidden.pdf");
+    QVERIFY(hidden.contains(QStringLiteral("System 3")));
+    QVERIFY(!hidden.contains(QStringLiteral("Quexhollow")));
+    const PrintTable table = SystemTable(3, Dialog().Session().Records().At(2));
+    const auto objects = std::count_if(table.rows.begin(), table.rows.end(),
+                                       [](const PrintRow& row) { return row.cells.size() > 2; });
+    QVERIFY(objects > 0);
+    QVERIFY(hidden.count(QLatin1Char('?')) - before.count(QLatin1Char('?')) >= objects);
+
+    Keys("Ctrl+Z");
+    QVERIFY(EditsOf(3)->Hidden().IsEmpty());
+    const QString undone = PdfText("exportHandoutPdfAction", "undone.pdf");
+    QVERIFY(undone.contains(QStringLiteral("Quexhollow")));
+    QCOMPARE(undone.count(QLatin1Char('?')), before.count(QLatin1Char('?')));
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 // Player View shows what the handout would: with marker words in a secret
